When the computer's transport delivers near its target ($01D2E0), it sets down the units of cargo slots +10 to +12, and the unit in slot +13 stays aboard. That matches the image and must remain the default. For builds that want complete deliveries, please add a build option, CPU_TURN_UNLOAD_FOURTH_SLOT (0 or 1, default 0). When it is 1, slot +13 is handled by the same steps as the slots before it. The extra step may draw random numbers and take 68000 time. Layout recording of the image's own instructions must still work with the option on.

`transport_move_and_unload_near_target` walks the cargo bytes with `slot` running from `unit::CARGO` while it is below `unit::CARGO + 3`. With `unit::CARGO` equal to 10, that covers slots +10, +11 and +12. The routine's comment says outright that slot +13 stays aboard. The unit record has four cargo bytes, so a transport with four units aboard can reach its delivery cell and still keep one of them. This is faithful to the image, so I can't call it a translation mistake, but it is an obvious weakness in how the computer plays.

Because the routine reproduces the image's instructions and their time, the present behaviour has to stay the default. A fourth pass costs cycles and makes another draw, which would shift everything that depends on either. I therefore want an option that is off unless the build asks for it. A preprocessor define suits this: it needs no new declaration in a header, it takes no work-RAM address that the game might own, and with the value 0 the loop bound is still the constant `unit::CARGO + 3`. A `static_assert` rejects any value other than 0 or 1, since a larger number would run past the cargo bytes and past the address table.

The simplest way to handle the extra slot is to let the existing loop run once more. I prefer that to a separate block after the loop, because a second copy of the draw, the test and the placing could drift away from the first. Staying in the loop also means that the fourth slot follows the same rules as the others, including whatever ends the loop when `D2` holds $FF after the draw. If an earlier slot ends the loop that way, the fourth slot is not tried either, which is reasonable because the same neighbours have just been found unusable.

The difficulty is the address table. `starts` gives each pass the image address where its instructions begin, and the calls derive their sites and return addresses from it. The image has three such runs, at 0x01D2F6, 0x01D330 and 0x01D368, and no fourth. Inventing an address would put a return address on the stack that belongs to some other instruction. Using 0x01D368 again is the honest choice: the fourth pass acts as a repeat of the third run with a different slot displacement, and each return address it pushes is one that the third pass already uses.

That reuse conflicts with layout recording. `at(starts[k])` tells an attached `LayoutRecorder` where the next instruction sits, and the recorder treats a label reached at another address as a fault. After the third run, going back to 0x01D368 is not something the image's code does, so a recorded run with the option on would complain about a step that was never meant to match the image. The fourth pass therefore has to run without being recorded.

`charge_detour` already controls this: `layout_recording()` tests its `DETOUR_LAYOUT` bit, and so does `charge_detoured`. A small scope object can clear that bit for the duration of a pass and put it back in its destructor. I choose a destructor over a pair of statements because the loop body can be left early, and the call macros also return from the routine on a return request. The object remembers only the bit it cleared, so it does not switch recording on when no recorder is attached, and it leaves `DETOUR_FUSED` alone.

Take a transport whose bytes +10 to +13 are 5, 6, 7 and 8, with a usable neighbour found at every draw. Today `k` takes the values 0, 1 and 2, units 5, 6 and 7 are handled, and unit 8 stays aboard. With the option at 0 the bound is still 13 and the result is the same. With the option at 1 the bound becomes 14, so a pass with `k` equal to 3 starts from 0x01D368 and handles slot +13, which names unit 8.

For the recording side, suppose `charge_detour` is 2 because a recorder is attached. For `k` from 0 to 2 the scope object holds 0 and the value stays 2. For `k` equal to 3 it holds 2, `charge_detour` is 0 during the pass, and it returns to 2 when the pass ends. Instructions in that pass still charge their time, because `charge` goes straight to `m68k_charge` when no detour bit is set.

One consequence deserves attention. The draw is the first step of each pass, before the cargo byte is looked at, so with the option on a transport with an empty slot +13 may still make a fourth draw and advance the random state. I keep that order because the earlier slots behave the same way, and a special case for the last one would make the option harder to describe.

A test of the default build should pin down that the fourth cargo byte is untouched and that the recorded layout is as before. A build with the option at 1 should check that a fourth unit is passed on for placing, that the loop still ends when no neighbour is found, and that an attached recorder reports no errors and is recording again after the routine. The routine's comment also has to mention the option, since its remark about slot +13 is otherwise only true of the default.

@@ -8,12 +8,26 @@
 using namespace kit;
 using namespace cpu_turn_ram;
 
+// Build option: 1 makes the deliveries near the target ($01D2E0) set down the unit of cargo slot
+// +13 too. 0, the default, keeps the image's behaviour: that unit stays aboard. The extra slot
+// takes 68000 time and draws of its own, so a build with 1 departs from the image's course.
+#ifndef CPU_TURN_UNLOAD_FOURTH_SLOT
+#define CPU_TURN_UNLOAD_FOURTH_SLOT 0
+#endif
+static_assert(CPU_TURN_UNLOAD_FOURTH_SLOT == 0 || CPU_TURN_UNLOAD_FOURTH_SLOT == 1,
+              "CPU_TURN_UNLOAD_FOURTH_SLOT is 0 or 1");
+
 namespace {
 
 constexpr uint32_t SET_DOWN_CELLS = 0x01BCE6; // b by feature code: a unit may be set down here
 constexpr uint32_t CARRIED_UNIT = 0xFFCD78;   // l: the UnitRecord being set down
 constexpr uint32_t TARGET_ROW = 20;           // UnitRecord +20/+21: the delivery target cell
 constexpr uint32_t TARGET_COLUMN = 21;
+
+// Cargo slots set down by a delivery near the target: those the image has code for, and those
+// of this build.
+constexpr int NEAR_TARGET_IMAGE_SLOTS = 3;
+constexpr int NEAR_TARGET_SLOTS = NEAR_TARGET_IMAGE_SLOTS + CPU_TURN_UNLOAD_FOURTH_SLOT;
 
 // The carried unit of the cargo slot at A0 + `slot` (a value below $40 in D0) handed to
 // unit_place_from_list through $FFCD78/$FFCD7C, both written by long address.
@@ -26,6 +40,24 @@
     lea(disp(0, slot), 1);
     move_l(an(1), absl(CARRIER_SLOT_POINTER));
 }
+
+// Keeps an attached layout recorder from noting steps the image has no instructions for, until
+// the end of the scope (a return request included). Time is charged as ever; with `pause` false
+// or no recorder attached nothing changes.
+class LayoutPause {
+public:
+    explicit LayoutPause(bool pause)
+        : held_(static_cast<uint8_t>(pause ? charge_detour & DETOUR_LAYOUT : 0))
+    {
+        charge_detour = static_cast<uint8_t>(charge_detour & ~held_);
+    }
+    ~LayoutPause() { charge_detour = static_cast<uint8_t>(charge_detour | held_); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    uint8_t held_; // the recorder's bit when this object cleared it, else 0
+};
 
 } // namespace
 
@@ -135,7 +167,8 @@
 }
 
 // $01D2E0: the transport moved to the chosen cell, then the units of cargo slots +10 to +12 set
-// down on neighbours drawn afresh for each slot (slot +13 stays aboard). The draws are called by
+// down on neighbours drawn afresh for each slot (slot +13 stays aboard, unless the build option
+// CPU_TURN_UNLOAD_FOURTH_SLOT has it handled by the same steps). The draws are called by
 // JSR abs.L, and the first slot's test of the draw branches in the word form.
 void transport_move_and_unload_near_target()
 {
@@ -144,9 +177,13 @@
         KIT_CALL(0x01D2EC, bsr_w, 0x01FA56); // move_unit_to_destination
         tst_b(dn(0));
         if (!bcc_w(EQ)) {
-            constexpr uint32_t starts[3] = {0x01D2F6, 0x01D330, 0x01D368};
-            for (int16_t slot = unit::CARGO; slot < static_cast<int16_t>(unit::CARGO + 3); ++slot) {
+            // The image has three runs; slot +13, when the build sets it down, repeats the third
+            // one's call sites, unseen by a layout recorder.
+            constexpr uint32_t starts[4] = {0x01D2F6, 0x01D330, 0x01D368, 0x01D368};
+            constexpr int16_t slots_end = static_cast<int16_t>(unit::CARGO + NEAR_TARGET_SLOTS);
+            for (int16_t slot = unit::CARGO; slot < slots_end; ++slot) {
                 const int k = slot - unit::CARGO;
+                const LayoutPause layout_pause(k >= NEAR_TARGET_IMAGE_SLOTS);
                 at(starts[k]);
                 KIT_CALL(starts[k], jsr(EA_ABSL), 0x01D022); // unload_cell_pick_by_target
                 cmpi_b(0xFF, dn(2));
